The slot list gives no account of what it does. When a resize cannot shrink it because slots are busy, when a busy slot moves to another index, when a stop request finds nothing running, or when shutdown waits on a transfer, nothing records it. Please have the list report resizes, stop requests, its own destruction and lookups of a slot it no longer holds on standard error, including how long freeing slots takes. A resize that finds the right length should stay silent. Results and locking guarantees for callers must not change, and reporting must not hold up other threads using the list.

SocketList makes several decisions that its callers cannot see. SetSocketCount returns void, although it may free fewer slots than the caller wants because it skips every slot whose busy() is true. StopAll also returns void, whether it interrupts five transfers or none. The destructor clears the slots and says nothing about how many there were or how long they took to end. indexOf returns the same -1 for nullptr and for a slot that has left the list. When a connection count looks wrong or the program is slow to close, there is nothing to read afterwards.

The resize case is the most confusing one, because freeing a slot in the middle renumbers the slots behind it. Take 5 slots, a request for 2, and slot 4 busy. The loop walks from the back, skips slot 4, and frees slots 3, 2 and 1, so the old slot 4 ends up at index 1. Today that happens without a trace. I want the call to write "SocketList: SetSocketCount(2): 5 -> 2 slots, freed: 3 2 1, over by 0". From that line a reader can work out that the transfer at index 1 is the one that was at index 4.

The freed indexes are easy to collect correctly. Because the loop goes from the back, an erase never shifts a slot that is still to be visited, so i is still the index the slot had when the call began. I append i to a string right after the erase. Recording only the number of freed slots would be simpler, but it would lose exactly the information that explains a moved slot.

The second example is a list of 3 busy slots and a request for 1. Nothing is freed and the list stays at 3, which is the documented behaviour, but the user who lowered the setting sees no effect. The new line reads "SetSocketCount(1): 3 -> 3 slots, freed: none, over by 2" after its prefix. A condition that compared only the old and new length would miss this case, so I also report whenever the list remains longer than n. A call that finds the list already at n writes nothing. The surplus line repeats on each call for as long as the surplus lasts. The download thread calls SetSocketCount, and how often it does so during a run still has to be checked, but each repetition reports a request that really was not met.

Negative counts deserve a little care. The function turns them into 0 before it does anything else, so a line built from n would hide the odd input. I keep the value the caller passed in a separate constant and print that, while the surplus is still computed against the clamped n. A call with -3 on a list of two idle slots therefore shows -3 as the request, 2 -> 0 as the lengths, and a surplus of 0.

Freeing a slot means ending its thread and waiting for it. The comment in SetSocketCount expects that to take moments, but nothing checks it, so I time the clear with steady_clock and report the milliseconds. The destructor matters more, because there a slot may still be transferring. I write one line before the slots are cleared, with the total and the busy count, and one after, with the duration. If shutdown hangs, the first line without the second shows where it hangs. An empty list has nothing to wait for, so its destructor writes nothing.

For StopAll I count the slots that are busy just before each Stop call and report that number with the total. The comment on Stop says it does nothing on an idle slot, so the busy count is what tells a stop that interrupted transfers from one that came too late. It is a snapshot: a transfer may end by itself between busy() and Stop(), and I accept that in a diagnostic. The loop, its order and the call to Stop on every slot stay as they are.

A failed indexOf lookup is worth a line when the pointer is not null, since the caller then believes it holds a slot of this list. The line gives the number of slots the list holds. During destruction that number is 0, because the swap has already emptied m_slots while a last OnDone may still ask for its index. That separates a late event from a pointer that went stale in a resize. A null pointer still gets -1 silently.

Locking decides the shape of the code. A write to stderr can block, for example on a full pipe, and any thread may be waiting for m_mutex. So StopAll and indexOf copy their numbers into locals inside an inner scope and write after the lock is released, as SetSocketCount and the destructor can do with their existing scopes. The file comment says every member holds the mutex for its whole call, which is already untrue of SetSocketCount and the destructor and would no longer be true of StopAll and indexOf, so I reword it to say that the vector is touched only with the mutex held.

I choose std::fprintf to stderr over a std::clog chain. Each message goes out in one call, so messages from several threads are much less likely to be mixed than with many separate insertions. It also allocates nothing in my code and throws nothing, which suits a destructor. In a desktop program without a console the text may simply go nowhere, which is harmless. The messages carry only counts, indexes and durations. URLs and state texts belong to the slots, and a resize does not need them to be understood.

Existing tests should pass without change, since return values, slot order and the choice of slots to free are the same. A new test could capture stderr around a resize with one busy slot and check the freed indexes and the surplus. It should also check that repeating the call with the right length writes nothing. The durations should be matched only as numbers, because their values depend on the machine.

@@ -1,15 +1,30 @@
 /*
  * Keeps the transfer slots as uniquely owned objects in a vector guarded by one mutex, and every
- * member takes that mutex for its whole call. Lookups hand out raw pointers that stay valid until
- * SetSocketCount frees that slot, which it does only while the slot is idle. Resizing and
- * destruction first move the slots being freed into a local vector under the lock, then destroy
- * them after the lock is released.
+ * member touches that vector only with the mutex held. Lookups hand out raw pointers that stay
+ * valid until SetSocketCount frees that slot, which it does only while the slot is idle. Resizing
+ * and destruction first move the slots being freed into a local vector under the lock, then destroy
+ * them after the lock is released. Diagnostics go to stderr, also after the lock is released, so
+ * that a slow stderr never holds up another user of the list.
  */
 #include "engine/SocketList.h"
 
 #include "engine/TThreadSocket.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace quarlo {
+
+namespace {
+
+// Whole milliseconds from start until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 SocketList::SocketList() = default;
 
@@ -21,17 +36,33 @@
         // being destroyed finds no slots.
         slots.swap(m_slots);
     }
+    if (slots.empty())
+        return;
+    const int total = static_cast<int>(slots.size());
+    int busy = 0;
+    for (const auto& slot : slots)
+        busy += slot->busy() ? 1 : 0;
+    // Written before the wait, so that a hanging transfer leaves this line without the next one.
+    std::fprintf(stderr, "SocketList: destroying %d slots, %d busy\n", total, busy);
+    const auto start = std::chrono::steady_clock::now();
     // Freed outside the lock: a slot's last OnDone may still ask the list something.
     slots.clear();
+    std::fprintf(stderr, "SocketList: destroyed %d slots in %lld ms\n", total,
+                 millisecondsSince(start));
 }
 
 void SocketList::SetSocketCount(int n) {
+    const int requested = n;
     // A negative count is treated as 0, which frees every idle slot.
     if (n < 0)
         n = 0;
     std::vector<std::unique_ptr<TThreadSocket>> freed;
+    std::string freedIndexes;
+    int before = 0;
+    int after = 0;
     {
         std::lock_guard lock(m_mutex);
+        before = static_cast<int>(m_slots.size());
         while (static_cast<int>(m_slots.size()) < n)
             m_slots.push_back(std::make_unique<TThreadSocket>());
         // The loop walks from the back, so an erase never shifts a slot it has yet to visit, and
@@ -44,10 +75,24 @@
                 continue;
             freed.push_back(std::move(m_slots[i]));
             m_slots.erase(m_slots.begin() + i);
+            // i is the index the slot had when the call began.
+            freedIndexes += " " + std::to_string(i);
         }
+        after = static_cast<int>(m_slots.size());
     }
+    // Silent when the list already had n slots; a surplus of busy slots is reported every time.
+    if (before != after || after > n)
+        std::fprintf(stderr, "SocketList: SetSocketCount(%d): %d -> %d slots, freed:%s, over by %d\n",
+                     requested, before, after, freedIndexes.empty() ? " none" : freedIndexes.c_str(),
+                     after - n);
+    if (freed.empty())
+        return;
+    const int freedCount = static_cast<int>(freed.size());
+    const auto start = std::chrono::steady_clock::now();
     // Each idle thread ends within moments of being told; its slot goes with it.
     freed.clear();
+    std::fprintf(stderr, "SocketList: freed %d slots in %lld ms\n", freedCount,
+                 millisecondsSince(start));
 }
 
 int SocketList::count() const {
@@ -63,10 +108,17 @@
 }
 
 int SocketList::indexOf(const TThreadSocket* slot) const {
-    std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].get() == slot)
-            return static_cast<int>(i);
+    int held = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i].get() == slot)
+                return static_cast<int>(i);
+        held = static_cast<int>(m_slots.size());
+    }
+    // The list holds 0 slots here when a last OnDone asks during destruction.
+    if (slot != nullptr)
+        std::fprintf(stderr, "SocketList: indexOf: slot is not among the %d in the list\n", held);
     // Returns -1 for nullptr or for a slot no longer in the list.
     return -1;
 }
@@ -88,10 +140,18 @@
 }
 
 void SocketList::StopAll() {
-    // Stop is called with the list's mutex held, so no slot can be freed while the loop runs.
-    std::lock_guard lock(m_mutex);
-    for (const auto& slot : m_slots)
-        slot->Stop();
+    int total = 0;
+    int busy = 0;
+    {
+        // Stop is called with the list's mutex held, so no slot can be freed while the loop runs.
+        std::lock_guard lock(m_mutex);
+        total = static_cast<int>(m_slots.size());
+        for (const auto& slot : m_slots) {
+            busy += slot->busy() ? 1 : 0;
+            slot->Stop();
+        }
+    }
+    std::fprintf(stderr, "SocketList: StopAll: %d of %d slots were busy\n", busy, total);
 }
 
 std::vector<SocketList::SlotView> SocketList::view() const {
